The number field only moves in steps of one: its arrows and the Up and Down keys change the value by a single unit. Going from 1 to 250 means holding an arrow or retyping. Page Up and Page Down do nothing useful, and the field never reacts to the mouse wheel.

Page Up and Page Down should move the value by ten. The wheel should step it by one per notch while the field has the focus; an unfocused field must not change when someone scrolls past. Holding Ctrl should make an arrow click, Up, Down or a wheel notch count ten. Limits apply as for any step.

Every step the field takes today has size one. The arrow buttons pass their `direction`, which is 1 or -1, straight to `stepBy`, and `keyPressEvent` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Other keys that type nothing pass through to the line edit, so Page Up and Page Down never reach `stepBy`. A number far from the current one therefore has to be retyped or reached by holding an arrow.

The numbering code starts some of these fields at 1. From there, Page Up currently leaves the text at "1", and Ctrl+Up gives "2", because the key test looks only at `event->key()` and ignores the modifiers. With the change, both give "11". Plain Up still gives "2", and so does a click on the up arrow without Ctrl.

The arithmetic needs no work. `stepBy` adds its argument to `value()` in 64 bits and saturates at the 32-bit range, so an argument of 10 or -10 is as safe as 1. The result then goes through `setValue`, which clamps. With limits 1 and 20 and a value of 15, Page Up computes 25 and the field ends at 20. I prefer this shortened last step to refusing the step, because the user asked to move up and 20 is as far as the field goes. The parameter is still called `direction`, which now undersells it, so the comment there should say that it carries the size as well.

I want one place that decides what Ctrl means. A small `stepSize` function returns ten when `Qt::ControlModifier` is set and one otherwise, and the keys, the arrow buttons and the wheel all use it. Ten is also the page step, so both meanings share the constant `largeStep`. A configurable step size is conceivable, but nothing here asks for one, and it would widen the public interface of the field for no present benefit.

For the keys, `stepForKey` returns a signed step, or 0 when the key does not step. Then `keyPressEvent` needs just one test before the filtering of typed characters. Page Up and Page Down always mean ten, with or without Ctrl. Letting Ctrl enlarge them again would give a step of a hundred that nobody would guess.

The arrow buttons report a click through `clicked`, which carries no modifiers, so the handler has to ask `QApplication::keyboardModifiers()`. That fits the auto-repeat these buttons use: each repeat runs the handler again and asks again, so pressing or releasing Ctrl while the button is held should change the pace along the way. The handler still gives the field the focus first.

The wheel needs more thought, because the class declares no `wheelEvent` override. Declaring one would be the usual way, but an event filter does the job without touching the class declaration, and it keeps the wheel state out of the field. `WheelStepper` is a plain `QObject` owned by the field. It receives the step action as a function, because `stepBy` is private and the helper has no reason to know about it. It has no signals or slots, so it does not need `Q_OBJECT`.

Focus is the important condition for the wheel. If the pointer happens to rest on a number while the user scrolls the surroundings, the number must not change silently. `WheelStepper` therefore acts only when `field_->hasFocus()` is true and otherwise hands the event to `QObject::eventFilter`, so it continues as it does now. When the field does have the focus, the vertical wheel event is accepted and consumed, so anything scrollable around the field stays put. A purely horizontal movement has a vertical delta of zero and is also passed on.

Not every device sends whole notches. An ordinary wheel reports 120 units per notch in `angleDelta()`, while touchpads and fine-grained wheels send smaller amounts. Rounding each event up to one step would make such devices race, and rounding down would make them dead. So the helper adds the movement up in `pending_`, steps once per full 120 and keeps the remainder. Three events of 40 give 0, 0 and 1 steps. A single event of 240 gives 2 steps, or a movement of 20 with Ctrl held.

The remainder needs two resets. If the user reverses direction, leftover movement from the other way would delay the first step back, so a change of sign starts from zero. And when the field loses the focus, whatever is pending belongs to a gesture that has ended. Without that reset, a forgotten 100 units could turn a slight touch much later into a step.

Ownership is straightforward. Passing the field as the parent means `WheelStepper` is destroyed with it, and the captured `this` cannot outlive the field in normal use. Wheel events over the arrow buttons should also work, since a tool button normally ignores the wheel and Qt then offers the event to the parent widget, where the filter sits.

Some behaviour changes on purpose. Ctrl+Up and Ctrl+Down used to move by one and now move by ten, and so does a Ctrl-click on an arrow. Page Up and Page Down no longer reach whatever surrounds a focused field. I doubt that the numbering dialogs rely on either, but it is worth checking that none of them uses the page keys itself. Code that assigns values through `setValue` gets exactly what it got before.

A test should pin down Page Up from 1 giving 11, Page Down from 5 stopping at a lower limit of 1, and plain Up still moving by one. Ctrl needs a check with a key and with an arrow button. For the wheel, the cases are a notch with the focus, a notch without it, three events of 40 producing one step, and a reversal after a partial notch. The wheel tests have to show and activate the window first, because otherwise `hasFocus()` stays false and the field rightly ignores the wheel.

@@ -7,15 +7,84 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorbel {
 namespace {
 
 constexpr int arrowWidth = 15;
+
+// The step of the page keys, and of every other way to step while Ctrl is held.
+constexpr int largeStep = 10;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int wheelNotch = 120;
+
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : 1;
+}
+
+// The signed step a key asks for, or 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel into steps while the field has the focus. Without the focus
+// the event goes on its way, so scrolling past a field never changes it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Fine-grained devices send parts of a notch: collect them, but do not
+        // let a leftover from one direction hold up the other.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / wheelNotch;
+        pending_ %= wheelNotch;
+        if (notches != 0)
+            step_(notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -23,6 +92,7 @@
     up_ = addArrow(Qt::UpArrow, 1);
     down_ = addArrow(Qt::DownArrow, -1);
     setTextMargins(0, 0, arrowWidth, 0);
+    new WheelStepper(this, [this](int step) { stepBy(step); }); // owned by this field
 }
 
 QToolButton* SpinField::addArrow(Qt::ArrowType arrow, int direction) {
@@ -34,7 +104,8 @@
     button->setAutoRaise(false);
     connect(button, &QToolButton::clicked, this, [this, direction] {
         setFocus(Qt::MouseFocusReason);
-        stepBy(direction);
+        // Asked anew on each auto-repeat, so Ctrl also works on a held button.
+        stepBy(direction * stepSize(QApplication::keyboardModifiers()));
     });
     return button;
 }
@@ -67,6 +138,8 @@
 }
 
 void SpinField::stepBy(int direction) {
+    // The direction carries the size of the step too; a step that would pass a
+    // limit is cut short there by setValue().
     // Saturate rather than wrap when the limits are equal and nothing clamps.
     const std::int64_t next = std::clamp<std::int64_t>(std::int64_t{value()} + direction,
                                                        std::numeric_limits<std::int32_t>::min(),
@@ -85,8 +158,8 @@
 }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int step = stepForKey(*event); step != 0) {
+        stepBy(step);
         return;
     }
     // Keys that type nothing (arrows, Home, Delete, shortcuts) pass through;
